The settings view model writes two rules out by hand again and again. Eight of its functions repeat the same "store the value, emit the change signal only if it changed" block. The sync state is also translated in two chained switches, one for SyncKind and one for the name QML reads, so a new state can easily end up with a kind and a name that disagree. Please have each of these two rules stated once in this class. What C++ callers and QML see must stay the same: values, names, signals and their order.

The view model has two kinds of repetition, and both concern how its state reaches the views. The first is the notify rule: a field is assigned through assignIfChanged, and the matching signal is emitted only when that call returns true. The second is the translation of the sync state, which leaves the class as a SettingsViewModel::SyncKind for C++ and as a lower-case name for QML. Neither is wrong today, but both rely on several copies being kept in step by hand.

The notify rule appears eight times: in setShowDeleteAccountConfirm, applyAuthStatus, applySyncStatus, setSyncNotice, setSigningOut, setDeletingAccount, setSignOutSyncWarning and setDeleteAccountError. The copies differ only in the field, the value and the signal. Someone reading these functions has to compare the blocks to find out that nothing else differs, and a new property invites a ninth copy. A copy that forgets the condition would make bindings re-evaluate for equal values.

The sync translation is a chain. syncKind() switches over syncStatus_.kind() and returns a SyncKind, then syncKindName() switches over that SyncKind and returns a string. Each switch has three cases that return and an idle case that breaks to a final return. If a state is added to the first switch and forgotten in the second, syncKind() reports the new state while syncKindName() falls through to "idle". The compiler may warn about the missing case, but that depends on the build flags.

For the notify rule I want a small function template in the anonymous namespace, assignAndNotify. It takes the view model, the field, the new value and a pointer to the signal. It calls assignIfChanged and, when that returns true, emits through the member pointer. The signals in question are all void without parameters, so a single pointer type, void (SettingsViewModel::*)(), covers them. Qt declares signals as public members, so a free function can call them, and the private fields are passed by reference from inside the members.

Extending assignIfChanged itself would be the other obvious route, but it is a general helper in its own header, and it promises only to store a value and report whether it changed. Other view models probably rely on exactly that. A macro would also shorten the setters, yet it would hide the types and be harder to step through. A private member template would need a declaration in the class header, which is more than this cleanup justifies. A file-local template keeps the change where the repetition is.

For the sync state I want one function, syncKindEntry, that maps a SyncStatus::Kind to a pair of SyncKind and name. syncKind() then returns the kind of that pair, and syncKindName() returns its name. Since both halves come from the same return statement, adding a state means writing its kind and its name together. A kind that is translated while its name still falls back to "idle" can then no longer arise from a forgotten second switch.

I considered a constant table searched by status kind, but I prefer to keep a switch. With a table, a missing row shows up only at run time, whereas a switch over an enum without a default lets the compiler point out an unhandled enumerator where that warning is enabled. The idle case still breaks to the final return, so a value outside the four enumerators continues to read as Idle and "idle", just as it does through the two switches now.

As an example, take a syncStatus_ of SyncStatus::failed("offline"). At present syncKind() matches SyncStatus::Kind::failed and returns SyncKind::Failed, and syncKindName() calls syncKind(), matches SyncKind::Failed and returns "failed". With the single mapping, syncKindEntry(SyncStatus::Kind::failed) yields the pair of SyncKind::Failed and "failed", and each getter returns its own half. The message "offline" plays no part in either version, because only the kind of the status is examined.

For the notify rule, take isSigningOut_ as false and call setSigningOut(true) twice. Today the first call stores true and emits isSigningOutChanged, while the second finds an equal value and emits nothing. With assignAndNotify the first call makes assignIfChanged return true, and the signal goes out through the pointer. In the second call assignIfChanged returns false and the function simply ends. That is one signal in both versions, and the field already holds the new value when it is emitted.

Order matters in the two status handlers. applyAuthStatus reads wasSignedIn before it overwrites authStatus_, and it decides about the sign-out warning only after authStatusChanged has been emitted. applySyncStatus clears the sync notice before it takes in the new status. Only the assign-and-emit block in the middle is replaced, so both sequences stay as they are. In particular, wasSignedIn must remain a separate read ahead of the call, or a fresh sign-in could not be told from a repeated signed-in status.

Emission stays synchronous, so a directly connected slot that calls back into the view model still runs inside the setter, after the field has been stored. The template touches neither the field nor the value once the signal has been emitted, so it adds no new lifetime question for a value passed by reference. It also needs no conversions: every field and its argument already have the same type, so T is deduced consistently from both parameters.

One cost is that syncKind() now also creates a QString that it discards. The names are QStringLiteral values, whose character data is static, so this involves no heap allocation, and the getter is called at the pace of user-interface updates. Giving the pair a const char* instead would move a conversion into syncKindName() and gain little. I therefore keep QString in the pair and leave the literals in the form they already have.

The setters for launch at login and language should stay out of this. Their header comments say that they also save the choice, so the store and the signal are probably separated by a service call that has to run only on a real change. Forcing that into the same helper would require a callback parameter used by only two callers, and it would make the simple case harder to read. The public and private declarations in the header all keep their signatures, so nothing else has to follow.

Existing tests already compare syncKind() across several statuses, and they should pass unchanged. What I would want pinned down is the pairing, because a pointer to the wrong signal would still compile. A signal spy on each of the eight properties, expecting one emission for a changed value and none for an equal one, would catch that. For the sync state, a check that syncKindName() gives "idle", "syncing", "succeeded" and "failed" next to the matching SyncKind covers the whole mapping.

@@ -27,6 +27,36 @@
 const char* const kSyncUnreachableText = QT_TRANSLATE_NOOP(
     "Localizable",
     "Keine Verbindung zum Sync-Server. Die Synchronisation startet, sobald er erreichbar ist.");
+
+// Stores `value` in `field` and emits the property's change signal, but only for a real change.
+template <class T>
+void assignAndNotify(SettingsViewModel& viewModel, T& field, const T& value,
+                     void (SettingsViewModel::*changed)()) {
+    if (assignIfChanged(field, value)) {
+        emit (viewModel.*changed)();
+    }
+}
+
+// One sync state as the views see it: the kind for C++ and the plain name for QML.
+struct SyncKindEntry {
+    SettingsViewModel::SyncKind kind;
+    QString name;
+};
+
+// The only place that pairs a status of the engine with its kind and its name.
+SyncKindEntry syncKindEntry(SyncStatus::Kind statusKind) {
+    switch (statusKind) {
+        case SyncStatus::Kind::syncing:
+            return {SettingsViewModel::SyncKind::Syncing, QStringLiteral("syncing")};
+        case SyncStatus::Kind::succeeded:
+            return {SettingsViewModel::SyncKind::Succeeded, QStringLiteral("succeeded")};
+        case SyncStatus::Kind::failed:
+            return {SettingsViewModel::SyncKind::Failed, QStringLiteral("failed")};
+        case SyncStatus::Kind::idle:
+            break;
+    }
+    return {SettingsViewModel::SyncKind::Idle, QStringLiteral("idle")};
+}
 
 }  // namespace
 
@@ -108,31 +138,11 @@
 }
 
 SettingsViewModel::SyncKind SettingsViewModel::syncKind() const {
-    switch (syncStatus_.kind()) {
-        case SyncStatus::Kind::syncing:
-            return SyncKind::Syncing;
-        case SyncStatus::Kind::succeeded:
-            return SyncKind::Succeeded;
-        case SyncStatus::Kind::failed:
-            return SyncKind::Failed;
-        case SyncStatus::Kind::idle:
-            break;
-    }
-    return SyncKind::Idle;
+    return syncKindEntry(syncStatus_.kind()).kind;
 }
 
 QString SettingsViewModel::syncKindName() const {
-    switch (syncKind()) {
-        case SyncKind::Syncing:
-            return QStringLiteral("syncing");
-        case SyncKind::Succeeded:
-            return QStringLiteral("succeeded");
-        case SyncKind::Failed:
-            return QStringLiteral("failed");
-        case SyncKind::Idle:
-            break;
-    }
-    return QStringLiteral("idle");
+    return syncKindEntry(syncStatus_.kind()).name;
 }
 
 QDateTime SettingsViewModel::lastSyncAt() const {
@@ -152,16 +162,13 @@
 }
 
 void SettingsViewModel::setShowDeleteAccountConfirm(bool show) {
-    if (assignIfChanged(showDeleteAccountConfirm_, show)) {
-        emit showDeleteAccountConfirmChanged();
-    }
+    assignAndNotify(*this, showDeleteAccountConfirm_, show,
+                    &SettingsViewModel::showDeleteAccountConfirmChanged);
 }
 
 void SettingsViewModel::applyAuthStatus(const AuthStatus& status) {
     const bool wasSignedIn = authStatus_.isSignedIn();
-    if (assignIfChanged(authStatus_, status)) {
-        emit authStatusChanged();
-    }
+    assignAndNotify(*this, authStatus_, status, &SettingsViewModel::authStatusChanged);
     // Only a fresh sign-in ends the warning of the last sign-out; a repeated signed-in status
     // (a refreshed session) leaves it.
     if (!wasSignedIn && status.isSignedIn()) {
@@ -172,39 +179,30 @@
 void SettingsViewModel::applySyncStatus(const SyncStatus& status) {
     // A run got going after all: what it shows replaces the note that one could not.
     setSyncNotice({});
-    if (assignIfChanged(syncStatus_, status)) {
-        emit syncStatusChanged();
-    }
+    assignAndNotify(*this, syncStatus_, status, &SettingsViewModel::syncStatusChanged);
 }
 
 void SettingsViewModel::setSyncNotice(const QString& notice) {
-    if (assignIfChanged(syncNotice_, notice)) {
-        emit syncNoticeChanged();
-    }
+    assignAndNotify(*this, syncNotice_, notice, &SettingsViewModel::syncNoticeChanged);
 }
 
 void SettingsViewModel::setSigningOut(bool signingOut) {
-    if (assignIfChanged(isSigningOut_, signingOut)) {
-        emit isSigningOutChanged();
-    }
+    assignAndNotify(*this, isSigningOut_, signingOut, &SettingsViewModel::isSigningOutChanged);
 }
 
 void SettingsViewModel::setDeletingAccount(bool deleting) {
-    if (assignIfChanged(isDeletingAccount_, deleting)) {
-        emit isDeletingAccountChanged();
-    }
+    assignAndNotify(*this, isDeletingAccount_, deleting,
+                    &SettingsViewModel::isDeletingAccountChanged);
 }
 
 void SettingsViewModel::setSignOutSyncWarning(const QString& warning) {
-    if (assignIfChanged(signOutSyncWarning_, warning)) {
-        emit signOutSyncWarningChanged();
-    }
+    assignAndNotify(*this, signOutSyncWarning_, warning,
+                    &SettingsViewModel::signOutSyncWarningChanged);
 }
 
 void SettingsViewModel::setDeleteAccountError(const QString& error) {
-    if (assignIfChanged(deleteAccountError_, error)) {
-        emit deleteAccountErrorChanged();
-    }
+    assignAndNotify(*this, deleteAccountError_, error,
+                    &SettingsViewModel::deleteAccountErrorChanged);
 }
 
 void SettingsViewModel::signOut() {
